The decoding tests barely look at the pixels that come out. The size-limit cases check the width, the height and that some pixels exist, and the repaired PNGs are compared with what the decoder itself makes of the unharmed file. A decoder that turned the rows upside down or swapped red and blue would pass both. Please have the tests compare the pictures accepted there, and the unharmed PNG, with the picture that was drawn. Also cover PNGs of one to four channels and BMP files stored bottom row first and top row first.

`Texture::decodeImage` promises tightly packed 8-bit pixels, top row first, with the file's own channel count. The size-limit loop holds it to much less. After decoding it compares `problem`, `width` and `height`, and then asks whether `pixels` is null. None of these checks looks at the channel count or at a single byte of the picture.

The death test has a related gap. Its mended PNGs are expected to give the same picture as `png`, but the reference for that comparison is the decoder's own output for `png`. If the decoder reads every PNG wrongly in the same way, both sides agree and the case passes. The reference therefore has to be checked once against something the decoder did not produce.

That independent source already exists. The fixtures draw their pictures with `patternPixels`, where each byte is `x * 37 + y * 101 + c * 59 + 13` cut to eight bits, so position and channel both show. `pngBytes` writes exactly this pattern, which means the expected pixels of such a file can be computed from its size alone. No stored golden files are needed.

BMP is the format where row order matters most, because a file may hold its rows in either direction. Today `topDownBmp` passes the pattern to `stbi_write_bmp`, which stores the last row first, and then makes the height in the header negative. The result is a valid top-down file, but the picture it describes is the pattern upside down. For the 3 x 16 case, a correct decoder returns row 15 of the pattern first, whose first byte is 15 * 101 + 13 = 1528, or 248 in eight bits.

The present checks never notice this, since they see only 3, 16 and a non-null pointer. I could leave the fixture as it is and flip the expected pixels for that one case, but then each comparison would have to know how its file was made. It is simpler if every fixture file describes the upright pattern. So for a top-down file I reverse the rows before handing them to the writer. The writer then stores row 0 of the pattern first, the negative height says so, and the first decoded byte should be 13.

This turns the helper into `bmpBytes` with a row order argument, `Rows::BottomUp` or `Rows::TopDown`. A small enum reads better at the call than a bare `true`. The bottom-up file takes the pattern unreversed and keeps the header that the writer produces, so the same function serves both directions. The two top-down size cases keep their dimensions, their limit and their expected report.

The comparison itself belongs on `Decoded`, next to `bytes()`, because that struct already holds all the parts. `expectPattern` takes a width, a height and a channel count and checks that `problem` is empty, that the three numbers match and that the bytes equal the pattern. The separate checks on shape are worth having although the bytes would usually differ too: when something breaks, a wrong channel count is far easier to read than two long byte lists.

In the size-limit loop I call it only when `c.width > 0`, which is how the table marks an accepted picture. The accepted ones there are two colour PNGs and one BMP, so three channels is right for all of them. For refused pictures I do not add a check on `channels`. The refusal probably sets it to 0 as it does the width and height, but that is not something these cases state, and it is not the subject here.

A new test covers the shapes that the size table does not. It decodes 3 x 2 PNGs with one, two, three and four channels, and BMPs in both row orders. Take the 3 x 2 colour picture: row 0 starts with 13, 72, 131 and row 1 with 114, 173, 232. A decoder that returned the rows in the wrong order would begin with 114, and one that left the BMP's blue first would begin with 131. Both mistakes fail the byte comparison, while the width, height and pointer checks used today would accept them.

The BMP width matters as well. Three pixels of three bytes make a row of 9 bytes, which the file pads to 12, so a decoder that kept the padding or stepped by the wrong amount would shear the second row. Four pixels fill 12 bytes exactly and need no padding. I therefore use a width of 3 and a width of 4 in both row orders, which separates a padding mistake from a row order mistake.

The new test may also run on its own through a test filter. The present BMP helper does not create the `fixtures` folder; it works because the table builds its PNGs first, and `writePng` creates the folder. I have `bmpBytes` call `makeParentFolder` itself, so that it no longer depends on what ran before it. The PNG helper needs nothing of the kind.

I expect the decoder to satisfy all of this already, because the checks repeat what its declaration promises, and nothing outside the tests has to change. The reversing loop walks down from the end of the pixels in steps of one row and stops when less than a row remains, which is safe because the widths used are positive. The comment at the top of the tests lists what they cover, so it should mention row order and channel count too.

@@ -1,5 +1,6 @@
 // Decoding image files into pixels without a GL context: legal PNGs that the decoder stumbles
-// over, failure reasons that belong to the file at hand, and pictures larger than the driver takes.
+// over, failure reasons that belong to the file at hand, pictures larger than the driver takes,
+// and the row order and channel count of the pixels.
 
 #include "ImageFixtures.h"
 #include "render/Texture.h"
@@ -63,6 +64,15 @@
 
 	Bytes bytes() const {
 		return pixels == nullptr ? Bytes() : Bytes(pixels, pixels + static_cast<size_t>(width) * height * channels);
+	}
+
+	// Checks that this is the picture the fixtures draw at the given size: its shape and every byte.
+	void expectPattern(int expectedWidth, int expectedHeight, int expectedChannels) const {
+		EXPECT_EQ(problem, "");
+		EXPECT_EQ(width, expectedWidth);
+		EXPECT_EQ(height, expectedHeight);
+		EXPECT_EQ(channels, expectedChannels);
+		EXPECT_EQ(bytes(), fixtures::patternPixels(expectedWidth, expectedHeight, expectedChannels));
 	}
 };
 
@@ -148,6 +158,8 @@
 	// Empty IDAT chunks are legal and carry nothing; an empty first one made the decoder copy
 	// nothing from a null pointer.
 	const Bytes png = pngBytes(5, 3, 3);
+	// The mended files are compared with what this one decodes into, so that has to be right itself.
+	Decoded(png, 0).expectPattern(5, 3, 3);
 	const size_t firstData = chunkOffset(png, "IDAT");
 	const size_t pngEnd = chunkOffset(png, "IEND");
 	ASSERT_LT(firstData, pngEnd);
@@ -289,14 +301,36 @@
 
 namespace {
 
-// A BMP stored top row first: its header's height is negative.
-Bytes topDownBmp(int width, int height) {
-	const std::string path = "fixtures/top-down.bmp";
-	EXPECT_TRUE(stbi_write_bmp(path.c_str(), width, height, 3, fixtures::patternPixels(width, height, 3).data()));
+// The rows of a picture in the opposite order, each row unchanged.
+Bytes rowsReversed(const Bytes& pixels, size_t rowBytes) {
+	Bytes reversed;
+	for (size_t end = pixels.size(); end >= rowBytes; end -= rowBytes) {
+		const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(end - rowBytes);
+		reversed.insert(reversed.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
+	}
+	return reversed;
+}
+
+// The order in which a BMP file stores its rows.
+enum class Rows { BottomUp, TopDown };
+
+// A BMP of the pattern, upright in either row order. Stored top row first, its header's height is
+// negative.
+Bytes bmpBytes(int width, int height, Rows rows) {
+	const std::string path = "fixtures/decode.bmp";
+	fixtures::makeParentFolder(path);
+	Bytes pixels = fixtures::patternPixels(width, height, 3);
+	if (rows == Rows::TopDown) {
+		// The writer stores the last row it is given first.
+		pixels = rowsReversed(pixels, static_cast<size_t>(width) * 3);
+	}
+	EXPECT_TRUE(stbi_write_bmp(path.c_str(), width, height, 3, pixels.data()));
 	Bytes bmp = fixtures::readBytes(path);
-	const uint32_t negative = static_cast<uint32_t>(-height);
-	for (int i = 0; i < 4; ++i) {
-		bmp.at(22 + static_cast<size_t>(i)) = static_cast<unsigned char>(negative >> (8 * i));
+	if (rows == Rows::TopDown) {
+		const uint32_t negative = static_cast<uint32_t>(-height);
+		for (int i = 0; i < 4; ++i) {
+			bmp.at(22 + static_cast<size_t>(i)) = static_cast<unsigned char>(negative >> (8 * i));
+		}
 	}
 	return bmp;
 }
@@ -323,9 +357,9 @@
 	     "is 1 x 17 pixels, more than the 16 a side that the graphics driver takes; it is left empty", 0, 0},
 	    {"no limit known", pngBytes(17, 1, 3), 0, "", 17, 1},
 	    // Its header gives a picture stored top row first a negative height.
-	    {"a top-down picture one row too tall", topDownBmp(3, 17), 16,
+	    {"a top-down picture one row too tall", bmpBytes(3, 17, Rows::TopDown), 16,
 	     "is 3 x 17 pixels, more than the 16 a side that the graphics driver takes; it is left empty", 0, 0},
-	    {"a top-down picture as tall as allowed", topDownBmp(3, 16), 16, "", 3, 16},
+	    {"a top-down picture as tall as allowed", bmpBytes(3, 16, Rows::TopDown), 16, "", 3, 16},
 	    {"a large promise", promise, 16384,
 	     "is 20000 x 20000 pixels, more than the 16384 a side that the graphics driver takes; it is left empty", 0, 0},
 	};
@@ -336,5 +370,32 @@
 		EXPECT_EQ(decoded.width, c.width);
 		EXPECT_EQ(decoded.height, c.height);
 		EXPECT_EQ(decoded.pixels != nullptr, c.width > 0);
-	}
-}
+		if (c.width > 0) {
+			// The pictures accepted here all have 3 channels.
+			decoded.expectPattern(c.width, c.height, 3);
+		}
+	}
+}
+
+// However a file stores its rows, the pixels start with the top one and keep the file's channels.
+TEST(TextureDecode, PixelsComeTopRowFirstWithTheChannelsOfTheFile) {
+	const struct {
+		const char* name;
+		Bytes file;
+		int width, height, channels;
+	} cases[] = {
+	    {"a grey PNG", pngBytes(3, 2, 1), 3, 2, 1},
+	    {"a grey PNG with alpha", pngBytes(3, 2, 2), 3, 2, 2},
+	    {"a colour PNG", pngBytes(3, 2, 3), 3, 2, 3},
+	    {"a colour PNG with alpha", pngBytes(3, 2, 4), 3, 2, 4},
+	    // A BMP pads its rows to a multiple of 4 bytes: 9 bytes become 12, and 12 stay 12.
+	    {"a bottom-up BMP, padded", bmpBytes(3, 2, Rows::BottomUp), 3, 2, 3},
+	    {"a bottom-up BMP, not padded", bmpBytes(4, 3, Rows::BottomUp), 4, 3, 3},
+	    {"a top-down BMP, padded", bmpBytes(3, 2, Rows::TopDown), 3, 2, 3},
+	    {"a top-down BMP, not padded", bmpBytes(4, 3, Rows::TopDown), 4, 3, 3},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.name);
+		Decoded(c.file, 0).expectPattern(c.width, c.height, c.channels);
+	}
+}
